The pose tests check one value at a time and look only at the slot they expect it in. A float that also lands in a second slot goes unnoticed, and no record with six non-zero floats is converted. NaN is tried for x only and infinity for roll only, with neither followed into the datagram.

Please extend the tests to cover a fully populated record, the slots that should stay zero, NaN and both infinities in all six values, and unusual doubles through the encoder. The receiver relies on these exact bits, so mistakes here would reach it silently.

The conversion loop ends with one comparison of `bytesAt(datagram, c.slot)` against `expectedBytes`. That says the right value arrived in the right slot, but nothing about the other five. The record holds a single raw float and zeros elsewhere, so those five slots have a known outcome that the test throws away.

Take a faulty conversion that writes x into slot 0 and also into slot 1. With a raw x of 327.55 the present check reads slot 0, finds the bytes of 1.0 and passes, while y silently carries 1.0 too. If the loop also requires the other slots to hold the bits of 0.0, slot 1 is compared as `0x3FF0000000000000` against 0 and the fault shows, with the slot number in the message. I compare bits here as well, so an unwanted negative zero would fail too.

The NaN and infinity test is thinner than its name suggests. It puts a quiet NaN at offset 20 and looks at `x()`, then puts positive infinity at offset 8 and looks at `roll()`. The other values never meet either, negative infinity is not tried, and neither frame is encoded. Someone who adds a clamp or a finite check to yaw alone would not be stopped by it.

I want that test to go through the six slots and feed each one NaN, positive infinity and negative infinity. For infinity at offset 8, the present lines confirm only that `roll()` is infinite. The new ones also read slot 5 of the datagram, bytes 40 to 47, and expect `0x7FF0000000000000`; for negative infinity they expect `0xFFF0000000000000`. The conversion scales by positive finite factors, so infinity keeps its sign under 32-bit float arithmetic.

NaN needs more care. After the conversion I only ask for `std::isnan`, because the exact payload that survives float arithmetic and widening is not something the tests should fix. Encoding is different: `encodePoseDatagram` promises unchanged bit patterns, so there I can compare the datagram with whatever bits the frame holds, without claiming which NaN it is.

A loop over the slots needs to know where each raw float sits. The accessors of `TrackIR6DOFData` read roll at 8, pitch at 12, yaw at 16, x at 20, y at 24 and z at 28, whereas the frame runs x, y, z, yaw, pitch, roll. A small table, `kRecordOffsets`, written in frame order, states that layout once for the tests that walk through all slots. I write the numbers out rather than derive them from the accessors, because a test that borrowed the accessors would agree with a wrong offset.

The second need is a record with all six floats filled. One float at a time cannot show an interaction between two non-zero values. `fullRecord` therefore uses raw values whose outcomes are all different: 0.3052968978881836, 1.0, -1.0, 180.0, 1.098699927330017 and -180.0. The raw 100.0f serves for both x and pitch, which is useful, since the two scales must give different results from the same input. The conversion table probably pins most of these outcomes already, so I rely on no new rounding behaviour.

That full-record test also reads the frame through `x()`, `y()`, `z()`, `yaw()`, `pitch()` and `roll()` instead of through `values`. The reworked NaN test indexes `values`, so without this the named accessors would lose the little coverage they have. Each result is checked once through its accessor and once in the datagram, both against the same expected bits.

The test with noise around the six floats profits from the same record. Today `plain` has 5000.0f at offset 16 and zeros for the other five values. If a faulty conversion multiplied some value by a float read from beyond byte 31, a zero would stay zero in both the plain and the noisy record, and the two datagrams would still match. With `fullRecord` every value is non-zero, so such a leak has something to act on. The loops that write the noise can stay as they are.

On the encoder side, the existing test uses six ordinary doubles and rebuilds each one with a shift loop inside its body. Several tests now need that reading, so I move it into a helper, `bitsAt`, together with its explanation of why it starts at the highest byte. For 1.5 it still yields `0x3FF8000000000000`, so the old check keeps its meaning. I prefer this to copying the eight bytes into a double, since a plain copy would follow the byte order of the machine and could hide a wrong order in the datagram.

Ordinary doubles do not prove that the encoder leaves bit patterns alone. An encoder that normalised negative zero or replaced NaN by a canonical one would pass with 1.5 or -45.0. So I add a test that fills the frame from six raw patterns: negative zero, both infinities, the smallest subnormal, the largest finite double, and a negative quiet NaN with payload `0x1234`. I place them in the frame with `std::memcpy`, so no arithmetic touches them first. I avoid a signalling NaN, because some ways of moving a double may quieten it, and that would test the platform more than the encoder.

I deliberately leave out raw floats near the largest finite value. Whether a rotation overflows there depends on the order and width of the intermediate steps, which should be settled in the conversion before a test fixes it. Everything I add follows from the stated contract of 32-bit arithmetic, the record layout and unchanged bits, so it should hold for the program as it stands. The failure messages name the slot, either through the trace or through the streamed text, because a bare mismatch inside a loop would be tedious to place.

@@ -22,6 +22,18 @@
   return record;
 }
 
+// Where the raw float for each slot sits in the record: x, y, z, yaw, pitch, roll.
+constexpr std::size_t kRecordOffsets[] = {20, 24, 28, 16, 12, 8};
+
+// All six floats are set and each slot has a different outcome, so a mix-up of slots shows.
+TrackIR6DOFData fullRecord() {
+  const float raw[] = {100.0f, 327.55f, -327.55f, 16383.0f, 100.0f, -16383.0f};
+  TrackIR6DOFData record;
+  for (std::size_t slot = 0; slot < 6; ++slot)
+    std::memcpy(record.bytes + kRecordOffsets[slot], &raw[slot], sizeof raw[slot]);
+  return record;
+}
+
 // Each slot takes eight bytes, so slot 3 is bytes 24 to 31.
 std::vector<std::uint8_t> bytesAt(const PoseDatagram& datagram, std::size_t slot) {
   return {datagram.begin() + slot * 8, datagram.begin() + slot * 8 + 8};
@@ -31,6 +43,15 @@
 std::uint64_t bitsOf(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The eight bytes of a slot read as one little-endian number, whatever the machine's byte order.
+std::uint64_t bitsAt(const PoseDatagram& datagram, std::size_t slot) {
+  std::uint64_t bits = 0;
+  // Starts at the highest byte, which the later shifts carry to the top. For 1.5, byte 7 is 0x3F
+  // and ends up as the leading byte of 0x3FF8000000000000.
+  for (int b = 7; b >= 0; --b) bits = (bits << 8) | datagram[slot * 8 + b];
   return bits;
 }
 
@@ -79,19 +100,45 @@
       for (int b = 0; b < 8; ++b)
         expectedBytes.push_back(static_cast<std::uint8_t>(expectedBits >> (8 * b)));
     EXPECT_EQ(bytesAt(datagram, c.slot), expectedBytes);
+    // The rest of the record is zero, so a value that also lands in another slot shows here.
+    for (std::size_t other = 0; other < 6; ++other) {
+      if (other == c.slot) continue;
+      EXPECT_EQ(bitsAt(datagram, other), bitsOf(0.0)) << "slot " << other;
+    }
+  }
+}
+
+TEST(PoseConversion, SixFloatsAtOnceEachReachTheirOwnSlot) {
+  const double expected[] = {0.3052968978881836, 1.0, -1.0, 180.0, 1.098699927330017, -180.0};
+  PoseFrame frame = poseFromRecord(fullRecord());
+  const double named[] = {frame.x(),   frame.y(),     frame.z(),
+                          frame.yaw(), frame.pitch(), frame.roll()};
+  PoseDatagram datagram = encodePoseDatagram(frame);
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    EXPECT_EQ(bitsOf(named[slot]), bitsOf(expected[slot])) << "slot " << slot;
+    EXPECT_EQ(bitsAt(datagram, slot), bitsOf(expected[slot])) << "slot " << slot;
   }
 }
 
 TEST(PoseConversion, NanAndInfinityPassUnchanged) {
-  PoseFrame nanFrame = poseFromRecord(recordWith(20, std::numeric_limits<float>::quiet_NaN()));
-  // NaN is unequal even to itself, so it needs isnan.
-  EXPECT_TRUE(std::isnan(nanFrame.x()));
-  PoseFrame infFrame = poseFromRecord(recordWith(8, std::numeric_limits<float>::infinity()));
-  EXPECT_EQ(infFrame.roll(), std::numeric_limits<double>::infinity());
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    PoseFrame nanFrame = poseFromRecord(recordWith(kRecordOffsets[slot], nan));
+    // NaN is unequal even to itself, so it needs isnan.
+    EXPECT_TRUE(std::isnan(nanFrame.values[slot]));
+    EXPECT_EQ(bitsAt(encodePoseDatagram(nanFrame), slot), bitsOf(nanFrame.values[slot]));
+    for (float raw : {infinity, -infinity}) {
+      PoseFrame infFrame = poseFromRecord(recordWith(kRecordOffsets[slot], raw));
+      EXPECT_EQ(infFrame.values[slot], static_cast<double>(raw));
+      EXPECT_EQ(bitsAt(encodePoseDatagram(infFrame), slot), bitsOf(raw));
+    }
+  }
 }
 
 TEST(PoseConversion, HeaderAndFurtherFloatsDoNotReachTheDatagram) {
-  TrackIR6DOFData plain = recordWith(16, 5000.0f);
+  TrackIR6DOFData plain = fullRecord();
   TrackIR6DOFData noisy = plain;
   // The six floats in use fill bytes 8 to 31. This loop overwrites what lies before them and the
   // next one what lies after, so both records must give the same datagram.
@@ -106,12 +153,21 @@
   PoseDatagram datagram = encodePoseDatagram(frame);
   ASSERT_EQ(datagram.size(), 48u);
   for (std::size_t slot = 0; slot < 6; ++slot) {
-    std::uint64_t bits = 0;
-    // Starts at the highest byte, which the later shifts carry to the top. For 1.5, byte 7 is 0x3F
-    // and ends up as the leading byte of 0x3FF8000000000000.
-    for (int b = 7; b >= 0; --b) bits = (bits << 8) | datagram[slot * 8 + b];
-    EXPECT_EQ(bits, bitsOf(frame.values[slot])) << "slot " << slot;
+    EXPECT_EQ(bitsAt(datagram, slot), bitsOf(frame.values[slot])) << "slot " << slot;
   }
+}
+
+TEST(PoseDatagram, KeepsTheBitsOfUnusualDoubles) {
+  // Negative zero, both infinities, the smallest subnormal, the largest finite double and a
+  // negative quiet NaN with a payload.
+  const std::uint64_t patterns[] = {0x8000000000000000u, 0x7FF0000000000000u, 0xFFF0000000000000u,
+                                    0x0000000000000001u, 0x7FEFFFFFFFFFFFFFu, 0xFFF8000000001234u};
+  PoseFrame frame;
+  for (std::size_t slot = 0; slot < 6; ++slot)
+    std::memcpy(&frame.values[slot], &patterns[slot], sizeof patterns[slot]);
+  PoseDatagram datagram = encodePoseDatagram(frame);
+  for (std::size_t slot = 0; slot < 6; ++slot)
+    EXPECT_EQ(bitsAt(datagram, slot), patterns[slot]) << "slot " << slot;
 }
 
 }  // namespace
